Below the running rate, the sample rate reducer only ever holds for an average length. At 30000 Hz in 48000 Hz, some inputs last two samples and others one, and this irregular pattern adds a modulation of its own to the sound. Please add an on/off parameter, `evenHolds`, that makes every hold at a steady rate last the same whole number of samples, the one nearest to the exact hold length. It should be off by default, so existing patches sound as they do now. It needs no pin, and a cloned module should keep the setting.

The running hold works with a fractional phase. Each sample adds `r / fs` to the phase, and when the sum reaches 1 the module takes a new input and keeps the fraction through `p -= std::floor(p)`. That is right if the goal is for the takes to average out to the target rate, and the comment beside it says exactly that. The price is that single holds differ in length whenever `fs / r` is not a whole number.

The example of 30000 Hz in 48000 Hz shows it. The step is 0.625, so after the first take at sample 0 the phase runs 0.625, 0.25 with a take, 0.875, 0.5 with a take, 0.125 with a take, 0.75, 0.375 with a take, and 0 with a take. The takes fall on samples 0, 2, 4, 5, 7 and 8, so the holds last 2, 2, 1, 2 and 1 samples. The pattern repeats every eight samples, which is a slow modulation on top of the rate reduction itself.

Neither behaviour is wrong. Someone who wants an exact average rate needs the fraction, and someone who wants a clean stepped sound needs equal holds. So this has to be a choice, and the present timing has to stay the default. I move the present arithmetic into its own function, `advanceAveraged`, with the same single-precision sum, the same comparison with 1 and the same `std::floor`. With the option off, the phases and takes are therefore the same values as before.

For the even timing I round the exact hold length `fs / r` to the nearest whole number and take an input once that many samples have passed. At 30000 Hz in 48000 Hz the length is 1.6, which rounds to 2. The takes then fall on samples 0, 2, 4, 6 and 8, which is an effective rate of 24000 Hz. At 18000 Hz the length 2.667 becomes 3, so the effective rate is 16000 Hz, where the present code gives holds of 3, 3 and 2 samples.

I considered rounding the length up instead, so that the effective rate would never exceed the target. That reacts badly to small errors: someone who types 6857.14 Hz to get a seventh of 48000 Hz has an exact length just above 7 and would get 8. Rounding to the nearest number gives 7, and it also stays closer to the requested hold length in general.

Nearest rounding has one consequence worth a comment. When the exact length is below 1.5, it rounds to 1, and every input is taken. At 48000 Hz this covers targets above 32000 Hz, so 40000 Hz with even holds passes the signal through. I accept that, because the only other whole length next to 1.2 is 2, which would turn a request for 40000 Hz into 24000 Hz. It needs no special case either, since a length of 1 makes the first elapsed sample reach the length.

The simplest implementation would be to replace `r` by `fs` divided by the rounded length and keep the existing sum. I do not trust that. The existing comment already says that at 1 Hz the float sums fall short of the exact count, and a step such as one sixth has no exact float value. A sum that ends slightly below 1 makes a hold one sample too long, which is just what the option is meant to prevent.

So the even timing has to count samples. A counter of its own would need another field in the hold state, while `phase` already describes the position in the hold. I therefore store the elapsed count divided by the length in `phase` and recover the count with `std::round(phase * length)` in double precision. At 1 Hz in 48000 Hz the length is 48000, and the error of a stored float below 1, multiplied by 48000, is far below half a sample. The recovered count is exact, and the takes come exactly 48000 samples apart.

Keeping the phase in the same range from 0 to 1 also makes changes during a hold safe. If the option is switched on at phase 0.625 with a length of 2, the product 1.25 rounds to 1, one more sample makes 2, and the input is taken at once. The hold that is running at the switch may have another length, but the following ones are even. A rate change behaves the same way: the phase is kept and read against the new length. This fits the comment in `parameterChanged`, which I extend to name the option.

The audio code also has to learn the setting. The rate goes through an atomic member, but `Parameter` keeps its number fields, including `boolValue`, as relaxed atomics so that either thread may read them. The audio thread can therefore read the record directly and needs no second copy. I find it by id in the parameter registry, which is an ordered map that accepts a string view, so the lookup allocates nothing. With two parameters it costs at most a few short string comparisons, and it happens only in the branch where a hold is already running.

A module that has not been through `initialiseNode` has no such record. `holdsEvenly` treats the missing record as off, so this module keeps the averaged timing. I register the option with `registerParameter` and a plain bool spec instead of `addParameter`, which takes a pin group. The option is a setting and not something to drive from a cable, and the module's pins should stay as they are. That `registerParameter` makes no pin is probably so, since a spec has `hasPin` false by default, but it should be checked with a pin count.

`clone` needs a matching step. `initialiseNode` gives the copy its parameters with their defaults, so without more work a copy of a module with even holds would fall back to averaged timing. I set the copy's value right after its rate value is set. The copied phase stays meaningful, because both timings read it as the same fraction of a hold.

The displayed rate does not change. With even holds at 30000 Hz the parameter still reads 30000, although the effective rate is 24000 Hz. Writing 24000 back would lose the user's value as soon as the option is switched off or the running rate changes, so I leave it alone. The opening comment must change too, because it describes only the averaged phase and says that parameter changes reach the audio code through the atomic rate.

Tests should feed a ramp at 48000 Hz and compare the outputs. With the option off, 30000 Hz must take samples 0, 2, 4, 5, 7 and 8. With it on, the takes must be 0, 2, 4, 6 and 8, and 18000 Hz must take every third sample. A 1 Hz case should pin down the distance of exactly 48000 samples, and 40000 Hz should return the input. One more case should clone a module with the option on and find it on in the copy, and another should switch the option in the middle of a hold and expect equal holds after the next take.

@@ -1,9 +1,12 @@
 /*
- * Lowers the effective sampling rate by sample and hold: a phase grows by target rate over running
- * rate on each sample, and a new input is taken when it reaches 1. Parameter changes reach the
- * audio code through the atomic rate, while a refresh also raises a flag that processSample
- * answers before it touches the hold. Phase, held sample and holding flag form one state, which
- * clearHold empties as a whole; the next sample below the running rate then starts a new hold.
+ * Lowers the effective sampling rate by sample and hold: a phase tells how much of the current hold
+ * has passed, and a new input is taken when it reaches 1. By default it grows by target rate over
+ * running rate, so that the takes average out to the target rate; with even holds it counts whole
+ * samples, so that each hold is equally long. Rate changes reach the audio code through the atomic
+ * rate, and the even-holds option is read from its parameter, whose fields are atomic. A refresh
+ * also raises a flag that processSample answers before it touches the hold. Phase, held sample and
+ * holding flag form one state, which clearHold empties as a whole; the next sample below the
+ * running rate then starts a new hold.
  */
 #include "SampleRateReducerProcessor.h"
 
@@ -11,11 +14,62 @@
 #include "AudioPinDeclarations.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Vostrelle::Quillmere::Processors
 {
 
 const std::string sampleRateReducerProcessorTypeId { "SampleRateReducerProcessor" };
+
+namespace
+{
+
+constexpr std::string_view evenHoldsParameterId { "evenHolds" };
+
+// What one more sample does to a running hold: the phase to keep, and whether a new input is taken.
+struct HoldAdvance
+{
+    float phase = 0.0f;
+    bool takesInput = false;
+};
+
+// Looked up by id on the audio thread: the registry holds two parameters, and finding one allocates
+// nothing. A module that has not been initialised has no such parameter and holds by average.
+bool holdsEvenly(const GraphCore::ParameterRegistry& registry)
+{
+    const auto* parameter = registry.find(evenHoldsParameterId);
+    return parameter != nullptr && parameter->boolValue;
+}
+
+// The default timing: single holds may differ by a sample, but their average follows the target rate.
+HoldAdvance advanceAveraged(float phase, float targetRate, float runningRate) noexcept
+{
+    // Summed in single precision, as the hold period is defined: at 1 Hz the float sums fall short of
+    // the exact count, and the takes come a fixed few samples more than a second apart.
+    const float p = phase + targetRate / runningRate;
+    // Keeping the fraction makes the takes average out to the target rate. At 30000 Hz in 48000 Hz
+    // the step is 0.625: the phase runs 0, 0.625, then 1.25 becomes 0.25 with a take, then 0.875,
+    // then 1.5 becomes 0.5 with the next.
+    if (p >= 1.0f)
+        return { p - std::floor(p), true };
+    return { p, false };
+}
+
+// The even timing: each hold lasts the whole number of samples nearest to the exact hold length. At
+// 30000 Hz in 48000 Hz that length is 1.6, so each hold lasts 2 samples. A length below 1.5 gives
+// holds of a single sample, which pass the input through.
+HoldAdvance advanceEvenly(float phase, float targetRate, float runningRate) noexcept
+{
+    const double length = std::round(static_cast<double>(runningRate) / static_cast<double>(targetRate));
+    // The phase is read back as a count of samples, because repeated float sums of 1 / length could
+    // end just below 1 and make a hold one sample too long.
+    const double elapsed = std::round(static_cast<double>(phase) * length) + 1.0;
+    if (elapsed >= length)
+        return { 0.0f, true };
+    return { static_cast<float>(elapsed / length), false };
+}
+
+} // namespace
 
 float SampleRateReducerProcessor::clampRate(float x) noexcept
 {
@@ -43,6 +97,9 @@
     rateParameter = addParameter(GraphCore::makeFloatParameterSpec("rate", "Rate", minimumRate, maximumRate,
                                                                    rate.load(std::memory_order_relaxed), "Hz"),
                                  {});
+    // A setting of the module, not a value to drive along a cable: registered without a pin. Off by
+    // default, so that a patch saved without it keeps its timing.
+    registerParameter(GraphCore::makeBoolParameterSpec(std::string(evenHoldsParameterId), "Even holds", false));
 }
 
 // A corrected rate is written back, so that the parameter shows what the module does.
@@ -67,6 +124,8 @@
 void SampleRateReducerProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
 {
     // A new rate keeps the hold running: the next take follows the new rate from the current phase.
+    // So does a switch of the even-holds option, which needs no work here: processSample reads it
+    // from the parameter, and both timings keep the phase as the same fraction of a hold.
     if (parameter != nullptr && parameter == rateParameter)
         readRateParameter();
 }
@@ -118,18 +177,11 @@
     }
     else
     {
-        // Summed in single precision, as the hold period is defined: at 1 Hz the float sums fall short of
-        // the exact count, and the takes come a fixed few samples more than a second apart.
-        float p = phase.load(std::memory_order_relaxed) + r / fs;
-        if (p >= 1.0f)
-        {
-            // Keeping the fraction makes the takes average out to the target rate. At 30000 Hz in
-            // 48000 Hz the step is 0.625: the phase runs 0, 0.625, then 1.25 becomes 0.25 with a
-            // take, then 0.875, then 1.5 becomes 0.5 with the next.
-            p -= std::floor(p);
+        const float p = phase.load(std::memory_order_relaxed);
+        const HoldAdvance next = holdsEvenly(parameters) ? advanceEvenly(p, r, fs) : advanceAveraged(p, r, fs);
+        if (next.takesInput)
             heldSample.store(x, std::memory_order_relaxed);
-        }
-        phase.store(p, std::memory_order_relaxed);
+        phase.store(next.phase, std::memory_order_relaxed);
         output = heldSample.load(std::memory_order_relaxed);
     }
     AudioMath::setAudioOutput(*this, output);
@@ -147,6 +199,9 @@
     copy->initialiseNode();
     if (copy->rateParameter != nullptr)
         copy->rateParameter->setFloatValue(copy->rate.load(std::memory_order_relaxed));
+    // initialiseNode gave the copy the option's default, so the setting is carried over afterwards.
+    if (auto* evenHolds = copy->parameters.find(evenHoldsParameterId))
+        evenHolds->setBoolValue(holdsEvenly(parameters));
     copy->muted = muted;
     if (graph != nullptr)
         graph->notifyListeners({ GraphCore::GraphChange::NodeCloned });
